The three date parsers behind `parse_http_date` find their fields by hand-counted character positions. The offsets, the overall lengths and the comments listing them must all agree, and each parser also repeats the same conversion of day and month. A wrong offset is hard to spot in review. Please rework the parsing so that each form reads in the order of its own text, without counted offsets, and so that the month numbering is adjusted in one place. Callers must notice nothing: the same texts are accepted, the same ones refused, and the results are identical.

The three parsers all address the text by absolute position. `parse_imf_fixdate` first demands 29 characters, then tests for spaces at 7, 11 and 16, for a comma and space at 3 and for " GMT" at 25. After that it picks the weekday from 0, the day from 5, the month from 8, the year from 12 and the time from 17. `parse_rfc850` and `parse_asctime` do the same with their own numbers.

These numbers depend on each other, and nothing in the code says so. The year sits at 12 because everything before it adds up to 12 characters, and the length 29 is the sum of all the parts. The comment in `parse_imf_fixdate` spells the positions out again, which shows that the conditions are not readable by themselves. To check one of the parsers, I have to count characters in a sample date and compare the result with several literals.

The layout is also split over two conditions in each parser. The separators are tested first, then the fields are read, then a second condition tests whether the reads worked. The order of the tests is therefore not the order of the text. A forgotten separator would make a parser too lenient without looking wrong, because no single place shows the whole form.

The last piece of repetition is the conversion. `DateParts` holds `month` and `day` as `unsigned`, while `digits` and `index_of` produce `int`. So each parser ends with two casts, and each adds 1 to the month index. That is one rule about month numbering, stated three times.

What I want is for a parser to read like the date it accepts. The natural way is to consume the text from the front: take a weekday, take ", ", take two digits, take a space, and so on. Each helper receives the `string_view` by reference and, when it matches, removes what it has read. The next call then starts at the right place without any offset, and the condition lists the parts in the order in which they occur.

I consider a small reader class with a failure flag, but plain functions are enough here. The only state is the remaining text, and a `string_view` already holds that. The existing `read_time` also has the shape I need, since it returns `bool` and fills in a `DateParts&`. With `bool` helpers joined by `||`, evaluation runs from left to right and stops at the first mismatch, so the opening comment's statement about the first mismatch stays true.

A table of format patterns with one interpreter is another option. It would be shorter per form, but it needs its own small language for the weekday, the month, the padded day and the two-digit year. For three fixed forms, that is more to understand than the conditions themselves. `std::chrono::parse` is not a good fit either, because the header promises that names are read in their exact case, and I would have to verify that separately.

The base helper is `take_literal`, which compares with `starts_with` and then calls `remove_prefix`. `take_digits` checks that enough characters remain, reads exactly `n` digits and writes the value only on success. `take_name` tries each name in a table through `take_literal`. Comparing by prefix instead of comparing an isolated piece is safe, because no weekday or month name within one table is the beginning of another, and the separator after the name still has to match.

That separator matters when a text is tried against the wrong form. For "Sunday, 06-Nov-94 08:49:37 GMT", the present `parse_imf_fixdate` refuses the text because its length is 30 and not 29. With the new helpers, the short table matches "Sun" and leaves "day, 06-Nov-94 08:49:37 GMT", so the ", " that must come next fails. `parse_rfc850` then takes "Sunday" from the long table. It no longer has to search for the comma, because the name itself shows where the weekday ends.

The length checks need a replacement, because they are what refuses trailing text today. Each condition therefore ends by requiring that `s` is empty. With a space appended, the IMF sample is 30 characters long and fails the comparison with 29. Under the new lines, all parts through " GMT" match, one space is left over, and the parser still returns `nullopt`. Text that is too short fails in whichever helper runs out of characters.

The asctime day is the one field with two shapes. Today, "Sun Nov  6 08:49:37 1994" has a space at position 8, so one digit is read at 9 and the day is 6. In the new code, the separator after "Nov" is taken first. If another space can be taken, one digit is expected, and otherwise two are. The same text leaves "6 08:49:37 1994" and gives 6, while "Sun Nov 16" leaves two digits and gives 16. This relies on `take_literal` removing nothing when it fails, so the helper comment should say that. I keep the choice in a statement of its own, because hiding it inside the argument of another call would be harder to follow.

For the numbering, I let `month` hold the table index, just as `weekday` already does, and make both `month` and `day` an `int` so that the helpers can write to them directly. The addition of 1 and the casts to `unsigned` then happen once, where `year_month_day` is built. For the IMF sample, `month` is 11 today and becomes 10 in `DateParts`, and the calendar month is November either way. The comment that the month is always 1-12 stays true for the value passed to `std::chrono::month`. The two-digit year is read into `year` and then raised by 2000 or 1900 with the same limit of 70, so 94 gives 1994 and 69 gives 2069.

A failed parser may now leave some fields of its `DateParts` filled in, for instance the hour when the minute is malformed. This has no effect, because the object is local and is returned only after the whole form has matched. The text is safe in the same way: each parser receives `s` by value, so consuming it does not disturb the copy that the next form is tried on. The range condition before the calendar step still sees the same year, hour, minute and second.

`parse_http_date` keeps its signature, and the request pipeline passes it a text and uses the optional result, so nothing changes there. The unit test compares results with expected values and should pass as it is. The cases worth pinning down are the ones where the mechanism differs: one trailing character on each form, a text cut off inside the time, a long weekday name in the IMF layout, a short one in the RFC 850 layout, and the asctime day as " 6", "06" and "16". I would also want the years 69 and 70, plus January and December, because those two months show an error in the index adjustment most clearly.

@@ -1,5 +1,5 @@
 /*
- * Parses the three date forms HTTP allows by checking fixed character positions, which yields a
+ * Parses the three date forms HTTP allows by taking fields off the front in order, which yields a
  * DateParts. parse_http_date then turns that into a sys_seconds value. Each form's parser gives
  * nullopt on the first mismatch, so they are simply tried in turn. Ranges, real calendar dates and
  * the weekday are checked once at the end, for whichever form matched.
@@ -20,131 +20,105 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Field values as read, before any range check. weekday uses the same 0-6 numbering as the name
-// tables and as weekday::c_encoding().
+// Field values as read, before any range check. weekday and month are indexes into the name tables,
+// and weekday::c_encoding() uses the same 0-6 numbering.
 struct DateParts {
   int weekday = -1;  // 0 = Sunday
   int year = 0;
-  unsigned month = 0;  // 1-12
-  unsigned day = 0;
+  int month = -1;  // 0 = January
+  int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
 };
 
-// Reads exactly `n` decimal digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) {
-    return std::nullopt;
+// The take_* functions read at the front of `s`. A match is removed from `s`, so the next call
+// starts right after it. A mismatch returns false.
+
+// Exactly the text `lit`. Nothing is removed on a mismatch.
+bool take_literal(std::string_view& s, std::string_view lit) {
+  if (!s.starts_with(lit)) {
+    return false;
+  }
+  s.remove_prefix(lit.size());
+  return true;
+}
+
+// Exactly `n` decimal digits.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) {
+    return false;
   }
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      return std::nullopt;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') {
+      return false;
     }
-    v = v * 10 + (s[i] - '0');
+    v = v * 10 + (c - '0');
   }
-  return v;
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
-// Exact, case-sensitive match. "sun" or "NOV" gives -1.
+// One of `names`, matched exactly and case-sensitively, so "sun" or "NOV" is a mismatch. No name in
+// a table is the beginning of another, so at most one can match.
 template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& names, std::string_view s) {
+bool take_name(std::string_view& s, const std::array<std::string_view, N>& names, int& index) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == s) {
-      return static_cast<int>(i);
+    if (take_literal(s, names[i])) {
+      index = static_cast<int>(i);
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
-bool literal_at(std::string_view s, std::size_t pos, std::string_view lit) {
-  return s.substr(pos).starts_with(lit);
-}
-
-// "HH:MM:SS" at pos.
-bool read_time(std::string_view s, std::size_t pos, DateParts& d) {
-  const auto h = digits(s, pos, 2);
-  const auto m = digits(s, pos + 3, 2);
-  const auto sec = digits(s, pos + 6, 2);
-  if (!h || !m || !sec || !literal_at(s, pos + 2, ":") || !literal_at(s, pos + 5, ":")) {
-    return false;
-  }
-  d.hour = *h;
-  d.minute = *m;
-  d.second = *sec;
-  return true;
+// "HH:MM:SS"
+bool take_time(std::string_view& s, DateParts& d) {
+  return take_digits(s, 2, d.hour) && take_literal(s, ":") && take_digits(s, 2, d.minute) &&
+         take_literal(s, ":") && take_digits(s, 2, d.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<DateParts> parse_imf_fixdate(std::string_view s) {
   DateParts d;
-  // For "Sun, 06 Nov 1994 08:49:37 GMT", the weekday is at 0-2, the day at 5-6, the month at 8-10,
-  // the year at 12-15, the time at 17-24 and " GMT" at 25-28, 29 characters in all.
-  if (s.size() != 29 || !literal_at(s, 3, ", ") || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      !literal_at(s, 25, " GMT")) {
+  if (!take_name(s, kShortDays, d.weekday) || !take_literal(s, ", ") || !take_digits(s, 2, d.day) ||
+      !take_literal(s, " ") || !take_name(s, kMonths, d.month) || !take_literal(s, " ") ||
+      !take_digits(s, 4, d.year) || !take_literal(s, " ") || !take_time(s, d) ||
+      !take_literal(s, " GMT") || !s.empty()) {
     return std::nullopt;
   }
-  d.weekday = index_of(kShortDays, s.substr(0, 3));
-  const auto day = digits(s, 5, 2);
-  const int month = index_of(kMonths, s.substr(8, 3));
-  const auto year = digits(s, 12, 4);
-  if (d.weekday < 0 || !day || month < 0 || !year || !read_time(s, 17, d)) {
-    return std::nullopt;
-  }
-  d.day = static_cast<unsigned>(*day);
-  d.month = static_cast<unsigned>(month + 1);
-  d.year = *year;
   return d;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<DateParts> parse_rfc850(std::string_view s) {
   DateParts d;
-  // The long weekday name varies in length, so the comma is found first. Everything after it then
-  // has fixed positions.
-  const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) {
+  if (!take_name(s, kLongDays, d.weekday) || !take_literal(s, ", ") || !take_digits(s, 2, d.day) ||
+      !take_literal(s, "-") || !take_name(s, kMonths, d.month) || !take_literal(s, "-") ||
+      !take_digits(s, 2, d.year) || !take_literal(s, " ") || !take_time(s, d) ||
+      !take_literal(s, " GMT") || !s.empty()) {
     return std::nullopt;
   }
-  d.weekday = index_of(kLongDays, s.substr(0, comma));
-  const std::string_view rest = s.substr(comma);
-  // ", DD-Mon-YY HH:MM:SS GMT"
-  if (d.weekday < 0 || rest.size() != 24 || !literal_at(rest, 0, ", ") || rest[4] != '-' ||
-      rest[8] != '-' || rest[11] != ' ' || !literal_at(rest, 20, " GMT")) {
-    return std::nullopt;
-  }
-  const auto day = digits(rest, 2, 2);
-  const int month = index_of(kMonths, rest.substr(5, 3));
-  const auto yy = digits(rest, 9, 2);
-  if (!day || month < 0 || !yy || !read_time(rest, 12, d)) {
-    return std::nullopt;
-  }
-  d.day = static_cast<unsigned>(*day);
-  d.month = static_cast<unsigned>(month + 1);
   // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
-  d.year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
+  d.year += d.year < 70 ? 2000 : 1900;
   return d;
 }
 
 // "Sun Nov  6 08:49:37 1994" (the day padded with a space, or two digits)
 std::optional<DateParts> parse_asctime(std::string_view s) {
   DateParts d;
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+  if (!take_name(s, kShortDays, d.weekday) || !take_literal(s, " ") ||
+      !take_name(s, kMonths, d.month) || !take_literal(s, " ")) {
     return std::nullopt;
   }
-  d.weekday = index_of(kShortDays, s.substr(0, 3));
-  const int month = index_of(kMonths, s.substr(4, 3));
-  // "Sun Nov  6" has a space at 8 and a single digit at 9, while "Sun Nov 16" has two digits at
-  // 8-9.
-  std::optional<int> day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-  const auto year = digits(s, 20, 4);
-  if (d.weekday < 0 || month < 0 || !day || !year || !read_time(s, 11, d)) {
+  // "Sun Nov  6" has a second space and then a single digit, while "Sun Nov 16" has two digits.
+  const std::size_t day_digits = take_literal(s, " ") ? 1 : 2;
+  if (!take_digits(s, day_digits, d.day) || !take_literal(s, " ") || !take_time(s, d) ||
+      !take_literal(s, " ") || !take_digits(s, 4, d.year) || !s.empty()) {
     return std::nullopt;
   }
-  d.day = static_cast<unsigned>(*day);
-  d.month = static_cast<unsigned>(month + 1);
-  d.year = *year;
   return d;
 }
 
@@ -162,8 +136,10 @@
   if (!d || d->year < 1970 || d->year > 9999 || d->hour > 23 || d->minute > 59 || d->second > 59) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day ymd{std::chrono::year(d->year), std::chrono::month(d->month),
-                                        std::chrono::day(d->day)};
+  // The table counts months from 0, the calendar from 1.
+  const std::chrono::year_month_day ymd{std::chrono::year(d->year),
+                                        std::chrono::month(static_cast<unsigned>(d->month + 1)),
+                                        std::chrono::day(static_cast<unsigned>(d->day))};
   // Rejects days that do not exist, such as 31 Nov or day 0. The month is always 1-12 because it
   // comes from the table index.
   if (!ymd.ok()) {
